When the library sits in a folder whose name has characters outside the system's ANSI code page, or whose full path exceeds the classic 260-character limit, `LoadLibraryBesideSelf` cannot use that folder and falls straight through to the normal search path. A companion DLL installed right beside the library is then missed. The folder should be found correctly in both cases. `OwnModuleDirectory` should also return long paths. Where the ANSI code page cannot express the folder, it should return an empty string instead of a path with substituted characters. Results for ordinary folders stay as they are.

`OwnModuleDirectory` asks `GetModuleFileNameA` for the module's path in a fixed buffer of `MAX_PATH` characters, and `LoadLibraryBesideSelf` builds the companion's path from that result. Both weaknesses come from this one call. The ANSI variant converts the real UTF-16 path to the process code page and substitutes whatever does not fit. The fixed buffer makes the function give up once the returned length equals `MAX_PATH`.

Take a library in `D:\音\Plugins\` on a system with code page 1252. Today the directory comes back as `D:\?\Plugins\`. That string is not empty, so `LoadLibraryA` is tried with it, fails because no such folder exists, and the code falls back to the plain file name. As the comment there says, the normal search starts at the editor's folder and not at the plug-in's, so the DLL lying next to the library is probably never found. With the new lines the directory stays `D:\音\Plugins\` in UTF-16, and `LoadLibraryW` receives the true path.

The second example is a module path of 300 characters. `GetModuleFileNameA` fills the 260-character buffer and returns 260, so the function returns an empty string and the attempt beside the library is skipped altogether. The new code starts with the same 260 characters, sees a full buffer, doubles it to 520 and gets a length of 300. The directory is then cut out after the last separator, as before.

I keep the path wide from the query to the load and convert only at the public boundary. The obvious alternative is to let `OwnModuleDirectory` return UTF-8 and convert back inside the loader. That would silently change the encoding of a public result, and a caller handing it to an ANSI file function would break on every accented folder that works today. An internal `OwnModuleDirectoryWide` avoids that, because `OwnModuleDirectory` becomes its ANSI view and ordinary folders give the same bytes.

The public function still has to say something when the code page lacks a character. The header promises an empty string when the directory cannot be told, and that is the honest answer here, since a path with a question mark in it names no real file. The check in `Narrow` is a round trip: it converts to `CP_ACP`, widens the result and compares it with the input. I prefer this to the used-default-character output of `WideCharToMultiByte`, because that output is not allowed when the process code page is UTF-8, and without a further flag it also misses best-fit replacements such as a plain letter standing in for an accented one. The round trip catches both kinds of loss with the same code.

The growing buffer needs an upper bound. Windows paths stay below 32768 UTF-16 units, so the loop stops once the buffer has reached that size. Doubling from 260 passes the bound at 33280. If the call fails and returns 0, or the buffer is still full at the end, the result is empty, which keeps the old convention for failure. The loader then skips the attempt beside the library and uses the plain name.

The file name passed to `LoadLibraryBesideSelf` is still an ANSI string, so `Widen` reads it with `CP_ACP`, normally the same interpretation `LoadLibraryA` gives it. The noise binding passes the result of `NoiseLibraryFileName()`, and the header gives `NoiseLib17.dll` as an example, so this is probably plain ASCII anyway. The fallback by bare name stays on `LoadLibraryA`, because no directory is involved there and nothing can be lost. The order also stays: beside the library first, then the normal search.

One limit lies outside this code. Whether Windows loads a DLL from a path beyond `MAX_PATH` depends on the host's long-path setting or on a prefix in the path. `GetModuleFileNameW` can return the path in the form under which the module was loaded, prefix included, so a host that managed to load this library from a long path will probably be able to load its neighbour as well. If it cannot, the fallback runs exactly as it does now.

A test should copy the library and a small companion DLL into a folder whose name the active code page cannot express, and check that `LoadLibraryBesideSelf` returns a handle whose module path lies in that folder. In the same place `OwnModuleDirectory` should be empty, unless the process code page is UTF-8. A plain ASCII folder should still give its path with the trailing separator, and a module path longer than 260 characters should give a non-empty directory.

@@ -4,25 +4,58 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace lx::platform {
 
 namespace {
+// No Windows path is longer than this, in UTF-16 units with the final null.
+constexpr std::size_t kMaxPathChars = 32768;
+
 HMODULE OwnModule() {
     HMODULE module = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&OwnModule), &module);
     return module;
 }
+
+// From the ANSI code page, the encoding of the narrow strings in this file.
+std::wstring Widen(const std::string& s) {
+    const int size = static_cast<int>(s.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, s.data(), size, &wide[0], n);
+    return wide;
+}
+
+// To the ANSI code page, or an empty string where that loses a character: a
+// path with a substitute in it names another file or none.
+std::string Narrow(const std::wstring& s) {
+    const int size = static_cast<int>(s.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    if (n > 0) WideCharToMultiByte(CP_ACP, 0, s.data(), size, &bytes[0], n, nullptr, nullptr);
+    return Widen(bytes) == s ? bytes : std::string();
+}
+
+std::wstring OwnModuleDirectoryWide() {
+    const HMODULE module = OwnModule();
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    // A full buffer means that the path was cut: ask again with more room.
+    while (n == path.size() && path.size() < kMaxPathChars) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    }
+    if (n == 0 || n == path.size()) return {};
+    path.resize(n);
+    const auto slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
 }  // namespace
 
 std::string OwnModuleDirectory() {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(OwnModule(), path, MAX_PATH);
-    if (n == 0 || n == MAX_PATH) return {};
-    std::string s(path, n);
-    const auto slash = s.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
+    return Narrow(OwnModuleDirectoryWide());
 }
 
 LibraryHandle LoadLibraryBesideSelf(const char* fileName) {
@@ -39,8 +72,9 @@
     // Beside Lumarex first: a host loads its plug-ins from their own folder,
     // which is not on the search path (that starts at the editor's folder).
     HMODULE h = nullptr;
-    const std::string dir = OwnModuleDirectory();
-    if (!dir.empty()) h = LoadLibraryA((dir + fileName).c_str());
+    // The folder stays in UTF-16: its name may not fit the ANSI code page.
+    const std::wstring dir = OwnModuleDirectoryWide();
+    if (!dir.empty()) h = LoadLibraryW((dir + Widen(fileName)).c_str());
     if (h == nullptr) h = LoadLibraryA(fileName);
     if (activated) DeactivateActCtx(0, cookie);
     if (actCtx != INVALID_HANDLE_VALUE) ReleaseActCtx(actCtx);
